A MORVEL_MIXER_PATH value with a stray space or tab before or after the path's name, as cmd's "set X=plain && player" leaves, names no path today, so the mixer silently runs the widest one. Accept such values as the name they surround, so that the requested path runs.

MixerPathFor starts from TMixerPath::Avx2 and hands Wanted unchanged to MixerPathNamed, whose result it ignores. MixerPathNamed compares the text exactly, so a value with a blank at either end matches none of the names, and path keeps its starting value. WidestUpTo then returns the widest available path. That is the right answer for a value that names nothing, but here the user did name a path. A trailing space is easy to produce without noticing: cmd keeps the space before && as part of the value. Someone comparing plain against avx2 would then measure the same path twice.

I strip the blanks in MixerPathFor, because it is the function that interprets the variable's value. Loosening MixerPathNamed would also work, but it answers whether a string is a path's name, and its other callers probably expect the exact comparison. MixerPathNamed takes a null-terminated string, so the stripped text has to be a copy. A std::string does that simply, and the cost hardly matters for a value that is probably read once per process.

On a processor with AVX2 and a build that holds that path, "plain " gives Avx2 under the present lines and gives Plain under the new ones. Likewise, "\tsse2" gives Avx2 now and will give Sse2. A null Wanted still skips the lookup. A value of blanks alone becomes an empty string, which names no path, so it still ends at the widest available one. A blank inside the text, as in "ss e2", stays and still matches nothing. Only spaces and tabs are stripped, and upper and lower case remain distinct.

A test should pin down that MixerPathFor gives the same path for "plain", "plain " and " \tplain", and that "  " gives the same as null. Comparing "sse2 " with "sse2" keeps the check valid on builds without that path. TScopedMixerPath passes a TMixerPath to SetMixerPath rather than text, so tests that use it are unaffected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/PlatformEnvironment.h"
 #include "platform/PlatformProcessor.h"
@@ -45,6 +46,18 @@
         Path = static_cast<TMixerPath>(static_cast<int>(Path) - 1);
     }
     return Path;
+}
+
+// Text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const char* Text)
+{
+    const std::string text(Text);
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 constexpr int NotChosen = -1;
@@ -103,7 +116,9 @@
     // available one, while "sse2" caps it at Sse2.
     TMixerPath path = TMixerPath::Avx2;
     if (Wanted) {
-        MixerPathNamed(Wanted, path);
+        // MixerPathNamed compares exactly, and a shell easily leaves a blank at the value's end:
+        // cmd's "set X=plain && player" sets "plain ".
+        MixerPathNamed(WithoutOuterBlanks(Wanted).c_str(), path);
     }
     return WidestUpTo(path);
 }
